When a wiphy is configured to use fewer antennas than its capabilities imply, the radio that radio_of returns still claims the full number of spatial streams. Its stream tables should not exceed the antennas in use, so that the radio is not overrated.

radio_of sets the two stream tables directly from receive_streams(band) and send_streams(band). Both functions receive only the Band, so they cannot know about used_antennas, which belongs to the Wiphy. It is an optional pair of masks, send and receive, with one bit for each antenna. A radio cannot handle more spatial streams than it has active antennas, so the tables are too high whenever the configured masks are narrower than what the band's capabilities say. Some drivers probably lower the capabilities themselves when the masks change, but nothing here ensures that.

I apply the limit in radio_of, because the masks and the tables meet there. Passing the masks to receive_streams and send_streams would change functions that are called elsewhere with a Band alone; the agent's capability report is one such caller, and it keeps getting the band's own counts. NSSTable::intersect already takes the smaller count at each width, so a table with the antenna count at 80+80 MHz and all narrower widths works as a ceiling. A width with 0 streams stays at 0, and a count already below the ceiling stays as it is.

Suppose the band supports 4 streams at 20, 40 and 80 MHz in both directions, with a receive mask of 0x3 and a send mask of 0x1. At present both tables hold 4 at those widths. With the limit, the receive table holds 2 and the send table holds 1, while 160 and 80+80 MHz stay at 0. The number of set bits matters and not their position, so a mask of 0x5 also gives 2.

A missing used_antennas must leave the tables alone. I treat an empty mask in the same way, because a ceiling of 0 would leave no stream at 20 MHz, which is_valid rejects for an NSSTable. Tests should cover different masks for the two directions, a mask with a gap, more antennas than streams, an empty mask and absent masks.

@@ -220,6 +220,17 @@
     bits.set(bit_index(ChannelStateBit::PRECAC_TODO), dfs == DfsState::USABLE);
   }
   return bits;
+}
+
+/// The table with at most one stream for each antenna, which is a bit of the mask.
+qel::NSSTable limited_to(std::uint32_t antennas, const qel::NSSTable& table) {
+  const std::size_t count = std::bitset<32>(antennas).count();
+  // An empty mask says nothing about the antennas; as a limit it would leave no stream even at 20 MHz.
+  if (count == 0) {
+    return table;
+  }
+  // The limit is the same at every width, and 80+80 MHz counts as the widest.
+  return table.intersect(qel::NSSTable(ChannelWidth::WIDTH_80_80_MHZ, static_cast<unsigned char>(count)));
 }
 
 qel::LastChanged<float> power(const std::optional<float>& dbm, Timestamp now) {
@@ -274,12 +285,15 @@
     identifier = wiphy.addresses.front();
   }
   qel::WLANRadio radio(identifier ? qel::WLANRadio::RadioID(identifier->octets(), now) : qel::WLANRadio::RadioID());
+  // The bands tell what the hardware can do; fewer antennas may be in use. Without masks there is
+  // no limit.
+  const Antennas used = wiphy.used_antennas.value_or(Antennas{});
   // Every band equal to which is applied in turn, so if several match, the last one's values
   // remain; if none matches, the radio keeps its default tables and list.
   for (const Band& band : wiphy.bands) {
     if (band.band == which) {
-      radio.set_rx_nss_table(receive_streams(band));
-      radio.set_tx_nss_table(send_streams(band));
+      radio.set_rx_nss_table(limited_to(used.receive, receive_streams(band)));
+      radio.set_tx_nss_table(limited_to(used.send, send_streams(band)));
       radio.set_supported_phymodes(phymodes(band));
       radio.set_channel_list(channel_list(band, regulatory, now));
     }
